The tests of the form checks exercise settling only through the labels of a small dialog. The checks also promise to judge button texts, and to settle a form before comparing its window with the smallest supported screen. Neither promise has a case here, so a regression could pass unnoticed in this file.

Please cover a button text set just before the measure and one that is really cut. Also cover a window whose texts have just grown: one that still fits the smallest screen, one that becomes too wide and one that becomes too high.

The fixture builds a dialog with a group box in a QVBoxLayout, and its members are the dialog and two QLabel pointers, caption and value. Any text a case changes is therefore a label's text. The opening comment matches that: it speaks of a text set a moment before the measure, and of a text that is really cut. It says nothing about the size of the window as a whole.

The header of the checks promises more. TextThatDoesNotFit covers labels and buttons with their text, after settling the form's layout. WindowThatDoesNotFitTheSmallestScreen is empty when the form, its layout settled, fits the room on the smallest screen. The second function has the same timing hazard as the first, in the opposite direction. If it measured an unsettled form, it would read the old, small size and accept a window that is about to outgrow the screen. A false pass is harder to notice than a false report, so it deserves its own cases.

I extend the existing fixture instead of building a second dialog, because the new cases need the same starting state: a dialog that is already shown and laid out. One QPushButton below the group box is enough. I add it with Qt::AlignRight, because a button without an alignment would be stretched to the width of the layout. It would then have spare room, and a longer text might fit without any settling. Aligned right, it gets the width of its size hint, so a much longer text needs more room than it has.

For the button, take the text "Insert" changed to "Insert before the line at which the list stands". Directly after setText the button still has the width that suited the short text, while its sizeHint already asks for the longer one. The case asserts that difference first, so it cannot pass by having nothing to settle. TextThatDoesNotFit must then return an empty string, and the button must be at least as wide as its size hint. Today the dialog has no button, so neither statement is checked here.

The opposite case fixes the button at 20 pixels and gives it the same long text. No layout can widen it, so the report must mention btnInsert. I look only for the object name, because the header promises one line per widget but does not spell out the wording for a button. The caption keeps its room in this case, so I also expect that lblCaption does not appear. That keeps the case from passing on a report that blames every widget.

For the window I start with growth that stays harmless. The caption becomes "Line at which next item will be inserted:", which widens the dialog but leaves it far below the 1366 pixels of kSmallestScreen, so the check must stay empty. Then the value becomes 1366 letters W. Each letter is wider than one pixel, so the settled label alone is wider than the screen whatever font the machine uses. Before the check runs, the dialog is still narrower than 1366 pixels, and the case asserts that. A check that read the old width would return an empty string and fail the expectation.

Height needs its own case, because a mistake could affect one dimension only. The value becomes 768 lines of text, and the room below the panel and title bar is 768 less kPanelAndTitleBarHeight, which is 700 pixels. Every line is more than one pixel high, so the text cannot fit. I start this case from a fresh fixture, since a dialog that has grown does not necessarily shrink when its text does. For the same reason I do not test a text that becomes short again: the header does not say whether leftover window size counts.

The window cases expect only that the report is not empty. The header says that it tells what the window needs, but it gives no format, and the pixel figures would depend on the font. For the same reason I derive both long texts from kSmallestScreen instead of typing fixed lengths, so they stay long enough if the supported screen changes.

The existing label cases should not be disturbed by the extra button, because it gets its own row and its short text fits there. The fixture's comment has to mention the button, and the opening comment has to mention the window check, otherwise both would describe less than the file covers. The only new include is QPushButton. The checks themselves need no change, because the cases state what their header already promises.

@@ -1,7 +1,8 @@
 // The form walks' text check measures a form whose layout has settled: a
 // text set a moment before the measure (a form's deferred work, run late on
 // a busy machine) is judged in the room the layout gives it, not in the room
-// it had before, while a text cut for real is still reported.
+// it had before, while a text cut for real is still reported. The check of
+// a window against the smallest screen measures the settled form as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "support/form_text_fit.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A dialog laid out as the editors' information boxes are: captions and
-// their values in a grid inside a group box.
+// their values in a grid inside a group box, and a button below it.
 class InformationDialog : public ::testing::Test {
  protected:
   InformationDialog() {
@@ -32,6 +34,10 @@
     grid->addWidget(value, 0, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
+    insert = new QPushButton(QStringLiteral("Insert"), &dialog);
+    insert->setObjectName(QStringLiteral("btnInsert"));
+    // Aligned, the button is as wide as its text needs, not as the dialog is.
+    layout->addWidget(insert, 0, Qt::AlignRight);
     // Showing lays the dialog out.
     dialog.show();
     QCoreApplication::processEvents();
@@ -40,6 +46,7 @@
   QDialog dialog;
   QLabel* caption = nullptr;
   QLabel* value = nullptr;
+  QPushButton* insert = nullptr;
 };
 
 // The texts change, as a form's loading after its first showing changes
@@ -77,5 +84,40 @@
       << cutCaption;
 }
 
+// A button's text is judged as a label's is: in its settled room.
+TEST_F(InformationDialog, AButtonTextSetJustBeforeTheMeasureIsMeasuredInItsSettledRoom) {
+  ASSERT_EQ(TextThatDoesNotFit(&dialog), "");
+  const int roomBefore = insert->width();
+  insert->setText(QStringLiteral("Insert before the line at which the list stands"));
+  ASSERT_GT(insert->sizeHint().width(), roomBefore) << "the new text must need more room than the old had";
+  EXPECT_EQ(TextThatDoesNotFit(&dialog), "");
+  EXPECT_GE(insert->width(), insert->sizeHint().width());
+}
+
+TEST_F(InformationDialog, AButtonTextCutForRealIsStillReported) {
+  insert->setFixedWidth(20);
+  insert->setText(QStringLiteral("Insert before the line at which the list stands"));
+  const std::string cutButton = TextThatDoesNotFit(&dialog);
+  EXPECT_NE(cutButton.find("btnInsert"), std::string::npos) << cutButton;
+  EXPECT_EQ(cutButton.find("lblCaption"), std::string::npos) << cutButton;
+}
+
+// A window measured before its layout settles would pass in its old size.
+// One character for each pixel of the screen is too wide in any font.
+TEST_F(InformationDialog, AWindowJustGrownTooWideForTheSmallestScreenIsReported) {
+  caption->setText(QStringLiteral("Line at which next item will be inserted:"));
+  EXPECT_EQ(WindowThatDoesNotFitTheSmallestScreen(&dialog), "");
+  value->setText(QString(kSmallestScreen.width(), QLatin1Char('W')));
+  ASSERT_LT(dialog.width(), kSmallestScreen.width()) << "the window must still have its old size";
+  EXPECT_NE(WindowThatDoesNotFitTheSmallestScreen(&dialog), "");
+}
+
+// Likewise one line of text for each pixel is too high.
+TEST_F(InformationDialog, AWindowJustGrownTooHighForTheSmallestScreenIsReported) {
+  ASSERT_EQ(WindowThatDoesNotFitTheSmallestScreen(&dialog), "");
+  value->setText(QStringLiteral("12,345\n").repeated(kSmallestScreen.height()));
+  EXPECT_NE(WindowThatDoesNotFitTheSmallestScreen(&dialog), "");
+}
+
 }  // namespace
 }  // namespace kv::test
